A successful import always ends with a message box that needs an OK, and the run's date for the source is taken only after that box. If nobody is at the screen, the closing work waits, and a run that ends before midnight can get the next day's date.

Let a user put `ResultBox=False` in the `Import` section of the settings file. A successful run then reports its result in the status line, without the box, and still mentions an unusable Import Interleave. Aborted runs keep their warning box, and without the setting everything stays as it is.

The closing code has two outcomes. When `state_.USERABORT` is set, it shows the "Import Aborted" box. Otherwise it shows the "Import" box with the elapsed time. Directly after that, `runtime_.clock.today()` is read for the write to SOURCE.DB. `information` is documented as a notice with one OK button, and it probably returns only when the user presses OK. Everything below the box therefore waits for a person, although a successful result needs no decision from anyone.

The date shows the effect best. Suppose an import ends at 23:58 and the OK is pressed at 08:00 the next morning. `state_.TIMEUSED` is already computed, because the box displays it, but `today` becomes the next day's date. With `ResultBox=False` no box stands in between, so `today` is read at 23:58 and is the day on which the import ended.

I could take the date before the box or stamp the source first, but that changes the sequence for every user and still leaves the run waiting for an OK. Deriving the choice from `YieldStatus` would be wrong too, since that key says whether the run is modal, not whether somebody is watching. A separate key in the same section keeps the two questions apart. As I know the settings library, its writes leave lines with other keys as they were, so a line added by hand survives the next time the menu stores its import settings.

`readIniKey` gives an empty text when the file, section or key is missing. I want the box to be the default, so `showsResultBox` answers false only for the word "False". The line is typed by hand, so I ignore surrounding blanks and letter case: " false " counts as "False". Any other value, such as "No" or "0", keeps the box. That is the safe direction, because a misspelt value leaves the user with the behaviour they already know. `isModalRun` stays exact, since its value is not the one being introduced here.

Without the box the result has to go somewhere that outlives the import window. The application has a single status line, and `openPage` already uses it for the Import Interleave note. For a source named Games with 1234 lines read in 00:02:05, the present code shows the box with "Import Time = 00:02:05". With `ResultBox=False` the status line reads "Games was imported. Lines read: 1234. Import Time = 00:02:05." I include the source name and the line count because this text may be read long after the run.

Reusing the status line has a catch: the success text replaces the interleave note from the opening. A user who comes back later would never learn that the source's Import Interleave is unusable. By then `state_.IMPORTINTERLEAVE` already holds the default of 100, so it cannot tell me. `source_->importInterleave` still has the value from the record. With a value of 0, the final text ends with "Import Interleave of Games is 0: 100 lines are read per work step." Both places should use the same wording, so `interleaveNote` builds it for each, and the text shown at the opening stays the same.

Reading `source_` without a test relies on a successful run having found its record. A run without one should already have ended as aborted during the opening, and that is worth checking once more. I read the setting at the end of the run, because only that branch needs it and the driver then needs no further state. Consequently a change made to the settings file during the import still takes effect. The `USERABORT` test stays first, so an aborted run never reaches the setting and keeps its warning.

A test should run a small import with `ResultBox=False` and check that no "Import" box appears and that the status text holds the name, line count and time. A second case with an interleave of 0 should find the note at the end of that text. Further cases should cover a missing key, the value "No", and an aborted run with "False", each of which still shows its box.

@@ -17,6 +17,9 @@
 namespace {
 const QString cicaAlias = QStringLiteral(":cica:");
 const QString importSection = QStringLiteral("Import");
+// Set by hand in the settings file: "False" for a run that nobody watches,
+// whose success must not wait for an OK.
+const QString resultBoxKey = QStringLiteral("ResultBox");
 constexpr int boxColour = 65535;
 constexpr int timerInterval = 1;
 // Lines a step when the source's "Import Interleave" is below 1 (the
@@ -35,6 +38,34 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// "ResultBox" is "False", in any letter case, to tell a success in the status
+// line only; the box is shown for a missing key and for any other value.
+bool showsResultBox(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// What the status line says of a source whose "Import Interleave" is below 1.
+QString interleaveNote(const QString &sourceName, int interleave)
+{
+    return QStringLiteral("Import Interleave of %1 is %2: %3 lines are read per work step.")
+        .arg(sourceName, QString::number(interleave), QString::number(defaultInterleave));
+}
+
+// The status line's text for a success without a box; `interleave` is the
+// source record's own value.
+QString successLine(const ImportState &state, int interleave)
+{
+    QString line = QStringLiteral("%1 was imported. Lines read: %2. Import Time = %3.")
+                       .arg(state.THESOURCENAME, QString::number(state.RECORDSREAD), state.TIMEUSED);
+    // This text replaces the note shown at the opening, so it repeats it.
+    if (interleave < 1) {
+        line += QLatin1Char(' ');
+        line += interleaveNote(state.THESOURCENAME, interleave);
+    }
+    return line;
 }
 } // namespace
 
@@ -84,9 +115,7 @@
     // A step of no lines would never read the file; the run goes on with the
     // default and says so.
     if (state_.IMPORTINTERLEAVE < 1) {
-        runtime_.status.show(QStringLiteral("Import Interleave of %1 is %2: %3 lines are read per work step.")
-                                 .arg(state_.THESOURCENAME, QString::number(state_.IMPORTINTERLEAVE),
-                                      QString::number(defaultInterleave)));
+        runtime_.status.show(interleaveNote(state_.THESOURCENAME, state_.IMPORTINTERLEAVE));
         state_.IMPORTINTERLEAVE = defaultInterleave;
     }
     screen_.showYieldPicture(state_.modal);
@@ -401,10 +430,12 @@
     if (state_.USERABORT)
         runtime_.dialogs.stop(QStringLiteral("Import Aborted"),
                               QStringLiteral("Warning: You have aborted the file import procedure."));
-    else
+    else if (showsResultBox(readIniKey(config_.aliases.settingsFile(), importSection, resultBoxKey)))
         runtime_.dialogs.information(QStringLiteral("Import"),
                                      QStringLiteral("Refernce Data were imported successfully\n\nImport Time = %1")
                                          .arg(state_.TIMEUSED));
+    else // a run that succeeded has its source's record
+        runtime_.status.show(successLine(state_, source_->importInterleave));
 
     // updateTimeUsed: SOURCE.DB's write waits for the disk.
     const QDate today = runtime_.clock.today();
